The resume test stops each import once and then lets the resumed run finish, so nothing shows that a resumed run can itself be stopped and resumed again. A resumed run has to cut the log back and mark its own lines, and a mistake there would repeat or skip credits. Cover imports stopped a second and a third time, by kill and by lost database, and require the rows, log and journal of an uninterrupted run. The journal's last line is also read at the end but not checked. Check it, and check the journal after each stop too.

The test today has one shape. It runs the file with KIVO_TESTE_PONTO set to a single point, checks how the run stopped, runs it again with --retomar, and compares the outcome with an uninterrupted run. The resumed run is therefore started without a stopping point and left to finish. The first import is proved to be interruptible, but the resumed one is not.

That matters because a resumed run does work that a first run does not. It starts from the line and the log length kept in the journal, and it cuts the log back to that length before going on. It then has to write marks of its own. If it restored the log correctly but marked its lines wrongly, the single resume could still finish with the right rows, and the mistake would surface only on a second resume.

The second gap is in the closing checks. The query selects SITUACAO, ULTIMA_LINHA and TAMANHO_LOG, but only the first and the third are compared. ULTIMA_LINHA is the value a resume depends on most, and it is fetched and then ignored. If the finished row said line 6 where an uninterrupted run says line 8, the present checks would accept it as long as the situation and the log length were right.

I make the stopping point a list. The data column pontos holds the points in the order in which the runs meet them. The first run imports the file, each later run resumes it, and one last resume without a point finishes it. The five existing cases become lists of one element, and because the row name joins the list with a blank, their names stay as they are.

The alternative is a second test function for repeated stops. It would need the same checks after a stop and the same comparison at the end, so I would either copy them or move them into helper functions. A QVERIFY that fails inside a helper returns only from that helper, so every call would also need a check for failure. A loop in the existing body avoids both problems, and the old cases gain the new checks as well.

The loop keeps the arguments of the next run in execucao. It starts as the plain import, and after each stop it becomes the --retomar form. The final run uses whatever execucao holds, which is always the resume, since every list has at least one point. With one point, the sequence of runs is exactly the present one: the import with the point, then the resume without it.

Take the list "antes:4:queda", "antes:6:matar". Lines are committed in pairs, so the first run normally leaves line 2 as the last one marked. The resumed run commits lines 3 and 4, runs line 5 and is killed before line 6, which should leave the mark at 4 and line 5 undone. The last run then continues from line 5. Under the present data there is no way to express this: the second run never receives a point.

The list "log:4:matar", "log:4:matar" covers the opposite situation, where the resumed run normally gets no further than the first one did. Each time, the occurrences have reached the log but their lines are not committed. The resumed run must cut that tail, write it again, be killed, and leave a tail that the next resume cuts once more. If any cut failed, occurrences would appear twice and the byte comparison of the log would fail.

For these kills I also check that the situation really arises. If TAMANHO_LOG is 100 and the file holds 160 bytes, there are 60 bytes to cut and the case tests what it claims to. If both were 100, the present test would pass without cutting anything. I limit this check to points that start with "log" and end with "matar", because after a lost database the program is still alive and may tidy its log before it exits.

After every stop I also require one journal row, and an ULTIMA_LINHA no lower than after the previous stop. I use "not lower" rather than "higher" because stopping twice at line 4 can legitimately leave the mark where it was. I do not pin the number itself. A group of lines can also end on a time limit, so on a slow machine the mark after a stop at line 4 could be 3 instead of 2.

The expected last line at the end comes from the reference run, not from a constant. Resultado gains the journal rows, and resultado() reads them together with the tables and the log, so the uninterrupted import supplies its own ULTIMA_LINHA. The test then says what its opening comment promises, that the two imports end alike. I also check that the reference has exactly one journal row before anything indexes into it.

Since resultado() now gathers the whole state, I use it after each stop and after the last resume in place of separate calls to TabelasDaImportacao and LerBytes. The comparison that proves a stop happened half-way is the same as before, with tables or log differing from the expected ones. It now holds for every stop in a list, so a second point that was never reached would be noticed, as would one that was reached only after all the work was done.

The checks on how a run stopped stay as strict as they are: -2 for a kill, and SaidaLote::Falha with the database failure message for a lost connection. I put the point in front of the printed output, because with several stops in one row the output alone does not say which one went wrong. The triple case ends with "antes:6:queda", so a lost database is exercised in a resumed run as well.

One assumption deserves a look when this runs: the number in a point should mean the line of the file, also in a resumed run. That is probably so, and the second stops are chosen so that the run still has enough lines left if it counted from where it resumed. The support header's remark that every stop lands at lines 3 and 4 will then hold only for first stops, and its wording can follow separately. The cost is four more cases for each kind and product, which I find reasonable for this guarantee.

@@ -2,7 +2,8 @@
 // runs, between its occurrences reaching the log and its commit, right
 // after the commit, or cut off from the database there — and then resumed
 // with --retomar ends with the same rows and the same log, byte for byte,
-// as the same file imported without a stop. Each kind of import, on each
+// as the same file imported without a stop. So does one whose resumed run
+// is stopped in its turn, and resumed again. Each kind of import, on each
 // product.
 
 #include "apoiolote.h"
@@ -20,6 +21,7 @@
     int codigo = -1;
     QStringList tabelas;
     QByteArray log;
+    QList<QVariantList> diario; // SITUACAO, ULTIMA_LINHA, TAMANHO_LOG
 };
 
 } // namespace
@@ -58,6 +60,7 @@
         r.codigo = codigo;
         r.tabelas = TabelasDaImportacao(m_db);
         r.log = LerBytes(m_db.pastaAplicacao() + u'/' + c.log);
+        r.diario = m_db.linhas(QStringLiteral("SELECT SITUACAO, ULTIMA_LINHA, TAMANHO_LOG FROM KIVO_IMPORTACAO"));
         return r;
     }
 
@@ -85,54 +88,88 @@
     {
         QTest::addColumn<QString>("produto");
         QTest::addColumn<QString>("tipo");
-        QTest::addColumn<QString>("ponto");
+        QTest::addColumn<QStringList>("pontos");
+        // Where each run of the file stops, in order: the first run imports
+        // it, the later ones resume it; one more resume, without a stop,
+        // ends the import.
+        const QList<QStringList> paradas{
+            {"antes:4:matar"},
+            {"log:4:matar"},
+            {"confirmada:4:matar"},
+            {"antes:4:queda"},
+            {"log:4:queda"},
+            // The resumed run stops at the same line again.
+            {"antes:4:matar", "antes:4:matar"},
+            {"log:4:matar", "log:4:matar"},
+            // The resumed run commits lines of its own before it stops.
+            {"antes:4:queda", "antes:6:matar"},
+            {"antes:4:matar", "log:4:matar", "antes:6:queda"},
+        };
         for (const QString& p : ProdutosTeste())
             for (const char* tipo : {"conveniados", "fidelidade", "fidelidade-parcial", "pontos", "pontos-avulso", "mensagens"})
-                for (const char* ponto : {"antes:4:matar", "log:4:matar", "confirmada:4:matar", "antes:4:queda", "log:4:queda"})
-                    QTest::addRow("%s %s %s", qPrintable(p), tipo, ponto) << p << QString::fromLatin1(tipo) << QString::fromLatin1(ponto);
+                for (const QStringList& pontos : paradas)
+                    QTest::addRow("%s %s %s", qPrintable(p), tipo, qPrintable(pontos.join(u' '))) << p << QString::fromLatin1(tipo) << pontos;
     }
 
     void interrompidaERetomada()
     {
         QFETCH(QString, produto);
         QFETCH(QString, tipo);
-        QFETCH(QString, ponto);
+        QFETCH(QStringList, pontos);
         const Resultado esperado = referencia(produto, tipo);
         QCOMPARE(esperado.codigo, SaidaLote::Ocorrencias);
         QVERIFY(!esperado.log.isEmpty());
+        QCOMPARE(esperado.diario.size(), 1);
 
         const Cenario c = cenario(tipo);
         QString arquivo;
         QVERIFY(preparar(produto, c, arquivo));
         const QStringList argumentos = QStringList{"--usuario", "7"} + c.argumentos;
-        const ResultadoLote parada = RodarLote(argumentos + QStringList{arquivo}, {{QStringLiteral("KIVO_TESTE_PONTO"), ponto}});
-        if (ponto.endsWith(u"matar")) {
-            QVERIFY2(parada.codigo == -2, qPrintable(parada.saida + parada.erro));
-        } else {
-            QCOMPARE(parada.codigo, SaidaLote::Falha);
-            QVERIFY2(parada.saida.contains(QStringLiteral("interrompida por falha do banco de dados")), qPrintable(parada.saida));
+        QStringList execucao = argumentos + QStringList{arquivo};
+        qint64 ultimaLinha = 0;
+        for (const QString& ponto : pontos) {
+            const ResultadoLote parada = RodarLote(execucao, {{QStringLiteral("KIVO_TESTE_PONTO"), ponto}});
+            if (ponto.endsWith(u"matar")) {
+                QVERIFY2(parada.codigo == -2, qPrintable(ponto + u' ' + parada.saida + parada.erro));
+            } else {
+                QCOMPARE(parada.codigo, SaidaLote::Falha);
+                QVERIFY2(parada.saida.contains(QStringLiteral("interrompida por falha do banco de dados")),
+                         qPrintable(ponto + u' ' + parada.saida));
+            }
+            EsperarSessoesEncerradas(m_db);
+            // Stopped half-way: not everything is there yet.
+            const Resultado parcial = resultado(parada.codigo, c);
+            QVERIFY(parcial.tabelas != esperado.tabelas || parcial.log != esperado.log);
+            // Still the same import to the journal, and its mark never goes back.
+            QCOMPARE(parcial.diario.size(), 1);
+            const qint64 linha = parcial.diario[0][1].toLongLong();
+            QVERIFY(linha >= ultimaLinha);
+            ultimaLinha = linha;
+            // Killed with the occurrences in the log and their lines not
+            // committed: the next run has a tail of the log to cut.
+            if (ponto.startsWith(u"log") && ponto.endsWith(u"matar"))
+                QVERIFY(parcial.log.size() > parcial.diario[0][2].toLongLong());
+            execucao = argumentos + QStringList{QStringLiteral("--retomar"), arquivo};
         }
-        EsperarSessoesEncerradas(m_db);
-        // Stopped half-way: not everything is there yet.
-        QVERIFY(TabelasDaImportacao(m_db) != esperado.tabelas
-                || LerBytes(m_db.pastaAplicacao() + u'/' + c.log) != esperado.log);
 
-        const ResultadoLote retomada = RodarLote(argumentos + QStringList{QStringLiteral("--retomar"), arquivo});
+        const ResultadoLote retomada = RodarLote(execucao);
         QVERIFY2(retomada.saida.contains(QStringLiteral("Retomado após a última linha gravada")), qPrintable(retomada.saida));
-        QCOMPARE(retomada.codigo, esperado.codigo);
-        QCOMPARE(TabelasDaImportacao(m_db), esperado.tabelas);
-        QCOMPARE(LerBytes(m_db.pastaAplicacao() + u'/' + c.log), esperado.log);
+        const Resultado obtido = resultado(retomada.codigo, c);
+        QCOMPARE(obtido.codigo, esperado.codigo);
+        QCOMPARE(obtido.tabelas, esperado.tabelas);
+        QCOMPARE(obtido.log, esperado.log);
         // What the run carries from line to line made it across the stop.
         if (tipo == u"conveniados")
             QCOMPARE(m_db.valor(QStringLiteral("SELECT STS_CRED FROM RC_CLI_CONV_RC_CLI WHERE CD_CLI = 1005")).toInt(), 1);
         if (tipo == u"mensagens")
             QCOMPARE(m_db.valor(QStringLiteral("SELECT OBS FROM RC_CLI WHERE CD_CLI = 601")).toString(),
                      QStringLiteral("Bom dia\r\nPassar no RH"));
-        // The journal says the file is done, with the log as it stands.
-        const QList<QVariantList> diario = m_db.linhas(QStringLiteral("SELECT SITUACAO, ULTIMA_LINHA, TAMANHO_LOG FROM KIVO_IMPORTACAO"));
-        QCOMPARE(diario.size(), 1);
-        QCOMPARE(diario[0][0].toString(), QStringLiteral("CONCLUIDO"));
-        QCOMPARE(diario[0][2].toLongLong(), qint64(esperado.log.size()));
+        // The journal says the file is done, up to the same line as without
+        // a stop, with the log as it stands.
+        QCOMPARE(obtido.diario.size(), 1);
+        QCOMPARE(obtido.diario[0][0].toString(), QStringLiteral("CONCLUIDO"));
+        QCOMPARE(obtido.diario[0][1].toLongLong(), esperado.diario[0][1].toLongLong());
+        QCOMPARE(obtido.diario[0][2].toLongLong(), qint64(esperado.log.size()));
     }
 };
 
